The grid's columns have a fixed width, so the operator cannot widen one to read a long entry. When a cell's text is wider than its column, the rest of it cannot be read in the grid. Resting the mouse on such a cell should show its full text as a tool tip, exactly as stored, even if it looks like markup. This should work for body cells, both headers and the corner cell. Text that fits should bring up no new tip. A tool tip that a page has set on the grid or on a cell should still take precedence, and a cell under an open editor should show no such tip.

The constructor sets both headers to `QHeaderView::Fixed`, so the operator cannot drag a section wider. If a page picks a width that is too small for some entry, the end of that entry is lost on screen. Some pages do size their columns from the header text: `Frm2Tone.cpp` takes at least the measured header width plus 16. That protects the header label, but not a long value in a cell below it.

Qt does not help here by default. A table view shows a tool tip for an item only when the item carries tool tip data, and the pages probably set none. At present `eventFilter` ends by passing whatever it has not handled to `QTableWidget::eventFilter`, which does nothing useful with a `QEvent::ToolTip`. So the information is in the grid, but hovering over the cell does not reveal it.

One option is to store a tool tip on each item whenever its text is set. I don't want that, because the tip is needed only when the text does not fit, and that also depends on the column width and the font. Every change of width would have to revisit the items, and the corner would still need separate treatment, since it has no item. Deciding at the moment the tip is requested avoids this bookkeeping and always uses the current text and width.

The grid already has an event filter, and the corner button already reports to it. I therefore install the same filter on the grid's viewport and on the viewports of both headers, because those are the widgets that receive the tool tip event. The new branch handles only `QEvent::ToolTip`, and every other event from these widgets falls through to the same final return as before.

Finding the cell takes some care. I convert the mouse position to grid coordinates and then subtract the viewport's position. A negative coordinate means header index 0; otherwise `rowAt` or `columnAt` plus one gives the grid index. Both functions return -1 past the last cell, which also becomes 0, so the empty area below the rows would look like the header row. Requiring `cellRect(row, col)` to contain the mouse position rules that out, because the header's rectangle is elsewhere.

The fit test has to allow for what the painting takes away from the column width. The item delegate leaves `PM_FocusFrameHMargin` plus one pixel on each side, and a visible grid line takes one more pixel from a body cell. A header section uses `PM_HeaderMargin` instead. The text is measured with the font of the widget that draws it: the grid, the header or the corner button. A platform style may differ from this by a pixel or so, which at worst makes a tip appear slightly too early or too late.

Take a body column 60 pixels wide with grid lines on, a text that measures 75 pixels and a focus frame margin of 2. The text needs 75 plus 6, which is 81 pixels, and only 59 are available. Today the tool tip event goes to the base class and the operator sees nothing new; with the change the full text appears. A text of 40 pixels needs 46, so the event still goes to the base class. At exactly 59 the text fits, because the comparison is a strict greater-than.

Some cases must stay quiet. If the page has set a tool tip on the grid or on the item, that tip was chosen deliberately, so the branch steps aside. An open `CellEditor` widget sits inside the viewport, and Qt passes an unhandled tool tip event up to the parent. Without a check, hovering over the editor would show the old stored text beneath it, so I skip any position where `childAt` finds a child widget. An empty text is skipped too, since its margins alone could exceed a very narrow column.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` would lose those characters. Escaping alone would be wrong for ordinary text, because an ampersand could then appear as its entity. I therefore always pass a small paragraph of rich text with the cell's text escaped inside it, and `white-space:pre` keeps spaces and line breaks. The tip also gets the cell's rectangle in the hovered widget's own coordinates, so that it goes away when the mouse moves to a neighbouring cell.

A test can send a `QHelpEvent` to the viewport and inspect `QToolTip::text()`. It should cover a cut body cell, a cut header, a cut corner text and a text that fits. It should also cover a position below the last row, a cell with its own tool tip and a position over an open editor. A text containing angle brackets should appear escaped in the tip. No public function changes, so existing pages need no adjustment.

@@ -3,7 +3,9 @@
  * items plus the corner button, so cell (r, c) lives at table index (r-1, c-1). itemAt() is the
  * single translation point and creates items on demand with the column's stored alignment. The
  * corner's text and colour are kept in fields and painted by the event filter. Registered
- * CellEditors are detached in the destructor before the viewport they live in goes away.
+ * CellEditors are detached in the destructor before the viewport they live in goes away. The event
+ * filter also watches the cell area and both headers, to show a text that its column cuts off as a
+ * tool tip.
  */
 #include "forms/FlexGrid.h"
 
@@ -12,10 +14,32 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+// The width a cell needs to show text uncut. owner is the widget whose font draws the text: the
+// grid for a body cell, else a header or the corner button.
+static int NeededWidth(const QWidget *owner, const QString &text, bool header)
+{
+    // A header section keeps the header margin on both sides, the item delegate one pixel more
+    // than the focus frame margin.
+    const QStyle *style = owner->style();
+    const int margin = header
+        ? style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, owner)
+        : style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, owner) + 1;
+    return owner->fontMetrics().size(0, text).width() + 2 * margin;
+}
+
+// A cell's text as a tool tip. QToolTip guesses whether a string is markup, so the text is always
+// passed as escaped markup and shows as it is stored.
+static QString TipOf(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -31,7 +55,10 @@
         h->setHighlightSections(false);
         h->setSectionResizeMode(QHeaderView::Fixed);
         h->setMinimumSectionSize(1);
-    }
+        h->viewport()->installEventFilter(this);
+    }
+    // The operator cannot widen a column, so eventFilter shows texts that are cut off as tool tips.
+    viewport()->installEventFilter(this);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Filtering the corner button lets eventFilter paint the corner cell with cornerText_.
@@ -343,5 +370,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *area = qobject_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tip set on the grid wins, and an open editor (a child of the viewport) covers its cell.
+        if (area && isAncestorOf(area) && toolTip().isEmpty() && !area->childAt(help->pos())) {
+            const QPoint offset = area->mapTo(this, QPoint(0, 0));
+            const QPoint pos = help->pos() + offset;
+            const QPoint inCells = pos - viewport()->pos();
+            const int row = inCells.y() < 0 ? 0 : rowAt(inCells.y()) + 1;
+            const int col = inCells.x() < 0 ? 0 : columnAt(inCells.x()) + 1;
+            // Past the last cell rowAt and columnAt give -1, so the index is 0 here although the
+            // mouse is not on a header: the rectangle check below rejects that.
+            const QRect rect = cellRect(row, col);
+            const bool header = row == 0 || col == 0;
+            // The corner button draws itself; a viewport is drawn by the grid or header it is in.
+            const QWidget *owner = row == 0 && col == 0 ? area : area->parentWidget();
+            const int room = rect.width() - (!header && showGrid() ? 1 : 0);
+            const QString text = TextMatrix(row, col);
+            const QTableWidgetItem *it = itemAt(row, col, false);
+            const bool ownTip = it && !it->toolTip().isEmpty();
+            if (rect.contains(pos) && !ownTip && !text.isEmpty()
+                && NeededWidth(owner, text, header) > room) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), TipOf(text), area, rect.translated(-offset));
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
